Started without --window, the program sometimes takes the window path although nobody can see a window: when DISPLAY or WAYLAND_DISPLAY is set but empty, or when QT_QPA_PLATFORM names offscreen or minimal with parameters or first in a list. Treat these starts as having no display, so that the usage appears.

The last part of wantsWindow decides whether there is a screen to open a window on. It compares the whole text of QT_QPA_PLATFORM with "offscreen" and "minimal", and then accepts any DISPLAY or WAYLAND_DISPLAY that is set. Both tests are too literal. Qt lets the variable hold several plugins separated by semicolons, and each name may carry parameters after a colon. An environment variable can also be set to an empty string, which names no display at all.

With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen:configfile=screens.json, the present comparison fails to match, DISPLAY is set, and the function returns true, so the program opens a window that no one can see. With the new lines the platform name comes out as offscreen and the function returns false. With an empty DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, the present code also returns true, and QApplication then most likely aborts because it cannot connect to a display. The new test treats the empty value like an unset one and returns false.

I take only the first entry of the list, because Qt tries the entries in order and the offscreen and minimal plugins need no display to load. Searching the text for "offscreen" anywhere would be wrong: "xcb;offscreen" on a desktop with a working DISPLAY should still open the window, and it does when only xcb is looked at. For the display variables, qEnvironmentVariableIsEmpty is enough, since it is true both for a missing variable and for an empty one. An empty WAYLAND_DISPLAY beside a DISPLAY of :0 therefore still leads to the window.

An explicit --window returns true before any of this, so a user who insists on the window still gets it. A plain "offscreen" or "minimal" gives the same answer as before. A test should start the program without options under the two example environments and expect it to end by itself with the usage text, which the headless path probably prints; that path still has to be checked for its exit code.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The platform plugin Qt tries first. QT_QPA_PLATFORM may list several, separated by
+// ";", and each name may carry parameters after a ":" ("offscreen:configfile=FILE").
+QString firstPlatform()
+{
+    const QString entry = qEnvironmentVariable("QT_QPA_PLATFORM")
+                              .section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
+    return entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+}
+
 bool wantsWindow(const QStringList &arguments)
 {
     if (arguments.contains(QStringLiteral("--window")))
@@ -29,11 +38,13 @@
             return false;
     }
     // Without a display (or on the offscreen platform of tests) there is nobody to
-    // show a window to: print the usage instead.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // show a window to: print the usage instead. A display variable that is set but
+    // empty names no display.
+    const QString platform = firstPlatform();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return false;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 int runWindow(int argc, char *argv[])
